A file thread with a cache wakes up every interval for as long as no command comes, even when the cache is full, no file is open or the file's end has been reached. In the last case it also repeats a read that yields nothing. Once a read-ahead has begun, a command has to wait until the whole free part of the cache has been read. An idle file thread should sleep until the next command when there is nothing to read ahead, and a command should interrupt a long read-ahead early. The bytes that reads deliver must stay the same.

With a cache, the loop in `RunFileThread` waits with `WaitFor(kReadAheadIntervalMs)`. When the wait times out, it may call `ReadAhead`, and then it executes `continue`, so the next wait is timed as well. Nothing in that branch ever switches to an untimed wait. Since `kReadAheadIntervalMs` is 100, an idle thread with a cache wakes about ten times a second for as long as it lives. Without a cache it calls `b.request.Wait()` and really sleeps.

Those wake-ups pay off only while the cache can still grow. When `cacheFill` has reached `kFileCacheSize`, or `b.file` is -1, the thread just tests the condition and waits again. At the file's end it is worse: the cache is not full, so the condition holds and `ReadAhead` calls `ReadHostFile` again at the same offset. It gets 0, leaves the fill as it was, and nothing records that the attempt was useless.

A file of 4096 bytes shows this. After the first timeout the fill goes from 0 to 4096. After the second, 4096 is still below 131072, so the thread asks for 126976 bytes at offset 4096 and gets 0. The same request follows every 100 ms until a command arrives. A program that keeps several small files open pays this for each of them.

The other weakness is latency. `ReadAhead` asks for the complete free tail in one call, which is 131072 bytes for an empty cache. A command that arrives just after the timeout is not looked at until that call returns. This goes unnoticed when the data is already in memory, but on a slow disk the caller waits for bytes it may not want, for example when the command is a seek elsewhere.

I deal with both in the read-ahead itself. `ReadAhead` becomes a loop over steps of `kReadAheadStep`, 16 KiB, and checks `b.request.IsSet()` before each one. The loop ends when the cache is full, when the file has nothing more to give, or when a command is waiting. For an empty cache and a large file that means eight steps, and a command waits for one step at most instead of all eight.

These three ways of ending simplify the waiting. After `ReadAhead` returns, either nothing is left to read ahead or a request is already signalled. `WaitForRequest` therefore needs at most one timed wait per command, followed by a plain `b.request.Wait()`. If the request came during the read-ahead, that wait returns at once, because the event stays signalled until it is reset. No wake-up can be lost between the last `IsSet` and the `Wait`.

The thread also has to remember that it met the end, otherwise each later command would buy one more timeout and one more empty read. I keep this in `ReadAheadState`, a local of `RunFileThread` passed by reference. A field in `FileThreadBlock` would work too, but that block is what the caller and the thread share, and the caller has no use for this. A local also raises no question about who may touch it and when.

The `ended` flag is set when `got < wanted`. `ReadHostFile` retries short reads on its own, so a short count means the end of the file, and -1 is an error, which the same comparison covers. In the example, the first step asks for 16384 bytes and gets 4096, so the fill becomes 4096 and `ended` is set within the first read-ahead. The thread then sleeps without a time limit and never issues the second request.

The flag describes the offset where the cached bytes end, so what matters is when that offset moves. Serving a read from the cache raises `cachePosition` by n and lowers the fill by n, which leaves their sum alone. If a caller takes 1000 of the 4096 bytes, the cache holds 3096 bytes from offset 1000 and still ends at 4096, so `ended` rightly stays set. With a cache that was full and not `ended`, the same read frees room, and `CanReadAhead` becomes true again.

`RestartCache` does move the end, so it clears the flag. That covers a seek as well as a read that went to the file. It also gives an error a fresh chance: once the cache is restarted, the next idle interval tries again. I considered storing the offset of the failed attempt instead of a flag, which would need no clearing, but a seek back to that offset would then not retry. Opening a file clears the flag too, since what was learned about an earlier file says nothing about the new one.

One difference concerns a file that grows while it is open. The present thread would pick up the new bytes on a later timeout, while the new one does not look again until the cache restarts. `PlainFile` takes its size once at open, so callers probably never ask for such bytes. If one does, no data is lost, because whatever the cache cannot supply is still requested from the file.

I publish `cacheFill` once, after the loop, not after each step. Anyone watching the counter then sees it change once per read-ahead, as today, and does not catch a half-finished fill. The visible difference is that a read-ahead cut short by a command leaves a smaller fill, for example 32768 after two steps. The bytes stay valid and contiguous from `cachePosition`, so a read there takes what is cached and the file supplies the rest.

I leave alone which reads the cache can serve and how `readSize` is reported. Both touch what callers receive, whereas this work only concerns when the thread wakes and how long it stays busy. The interval before the first read-ahead also stays at `kReadAheadIntervalMs`, so a caller that sends commands in quick succession still does not trigger one between them.

A test should run `RunFileThread` on a block with a cache and a 4096-byte file, wait until `cacheFill` is 4096, read 1000 bytes at 0 and expect a fill of 3096 and a `cachePosition` of 1000. A seek back to 0 should then let the fill reach 4096 again, which pins the clearing of `ended`. A file larger than the cache should still fill it to `kFileCacheSize`, and a read that frees room should be followed by a refill. The interruption depends on timing, so a test should check only that a command issued around the interval completes with the right bytes.

@@ -1,5 +1,6 @@
 // The file thread: carries out one command at a time for its file and, when the file has a
-// cache, reads ahead into it whenever no command has come for a while.
+// cache, reads ahead into it once no command has come for a while. With nothing to read ahead it
+// sleeps until the next command.
 #include <algorithm>
 #include <cstring>
 
@@ -42,17 +43,52 @@
 
 namespace {
 
-// Fills the cache behind its valid bytes from the file.
-void ReadAhead(FileThreadBlock& b) {
-  // Reads at cachePosition + fill into the free tail of the cache; only a positive count advances
-  // the fill, so an error or the file's end leaves the cache as it was.
-  int32_t fill = b.cacheFill.load(std::memory_order_relaxed);
-  int64_t got = ReadHostFile(b.file, b.cache + fill, size_t(kFileCacheSize - fill),
-                             b.cachePosition + fill);
-  if (got > 0) b.cacheFill.store(fill + int32_t(got), std::memory_order_release);
+// The most a read-ahead takes from the file before it looks for a waiting command.
+constexpr int32_t kReadAheadStep = 0x4000;  // 16 KiB
+
+// What the thread remembers about its read-ahead from one command to the next.
+struct ReadAheadState {
+  // The file gave no more bytes at the offset where the cached ones end: its end was met or the
+  // read failed. Holds until the cache is restarted or a file is opened.
+  bool ended = false;
+};
+
+// True when the file may still hold bytes that the cache has room for.
+bool CanReadAhead(const FileThreadBlock& b, const ReadAheadState& ahead) {
+  return b.cache && b.file >= 0 && !ahead.ended &&
+         b.cacheFill.load(std::memory_order_relaxed) < kFileCacheSize;
 }
 
-void RestartCache(FileThreadBlock& b, int64_t position) {
+// Fills the cache behind its valid bytes from the file, step by step, until the cache is full,
+// the file has no more to give or a command is waiting.
+void ReadAhead(FileThreadBlock& b, ReadAheadState& ahead) {
+  int32_t fill = b.cacheFill.load(std::memory_order_relaxed);
+  while (fill < kFileCacheSize && !ahead.ended && !b.request.IsSet()) {
+    int32_t wanted = std::min(kReadAheadStep, kFileCacheSize - fill);
+    int64_t got = ReadHostFile(b.file, b.cache + fill, size_t(wanted), b.cachePosition + fill);
+    // Only a positive count advances the fill, so an error leaves the cached bytes as they were.
+    if (got > 0) fill += int32_t(got);
+    // ReadHostFile retries short reads itself: a short count is the file's end, -1 an error.
+    ahead.ended = got < wanted;
+  }
+  // Published once, so nobody sees the count of a read-ahead that is still going on.
+  b.cacheFill.store(fill, std::memory_order_release);
+}
+
+// Returns once a command has come. When there is something to read ahead and no command comes
+// within the interval, reads ahead first. After that either nothing is left to read ahead or a
+// command is waiting, so the second wait needs no time limit.
+void WaitForRequest(FileThreadBlock& b, ReadAheadState& ahead) {
+  if (CanReadAhead(b, ahead)) {
+    if (b.request.WaitFor(kReadAheadIntervalMs)) return;
+    ReadAhead(b, ahead);
+  }
+  b.request.Wait();
+}
+
+// Empties the cache and lets it start at position, where reading ahead is worth a new try.
+void RestartCache(FileThreadBlock& b, ReadAheadState& ahead, int64_t position) {
+  ahead.ended = false;
   b.cachePosition = position;
   b.cacheFill.store(0, std::memory_order_release);
 }
@@ -60,7 +96,7 @@
 // The cache serves only when it starts exactly at readPosition: with 4096 bytes cached and
 // readSize 1000, 1000 bytes are copied, the other 3096 move to the front, and cachePosition
 // advances by 1000.
-void CarryOutRead(FileThreadBlock& b) {
+void CarryOutRead(FileThreadBlock& b, ReadAheadState& ahead) {
   if (b.cache) {
     int32_t fill = b.cacheFill.load(std::memory_order_relaxed);
     if (fill > 0 && b.readPosition == b.cachePosition) {
@@ -72,6 +108,7 @@
       b.readSize -= n;
       fill -= n;
       if (fill > 0) std::memmove(b.cache, b.cache + n, size_t(fill));
+      // The cached bytes still end at the same file offset, so ahead.ended stays true to it.
       b.cacheFill.store(fill, std::memory_order_release);
     }
   }
@@ -84,25 +121,16 @@
   b.readSize = std::max<int64_t>(got, 0);
   // The cache is emptied and restarted just past the bytes read, so the next read-ahead continues
   // from there.
-  if (b.cache) RestartCache(b, b.readPosition + b.readSize);
+  if (b.cache) RestartCache(b, ahead, b.readPosition + b.readSize);
 }
 
 }  // namespace
 
 void RunFileThread(FileThreadBlock* block) {
   FileThreadBlock& b = *block;
+  ReadAheadState ahead;
   for (;;) {
-    if (b.cache) {
-      // With a cache, a wait that times out reads ahead when the file is open and the cache is not
-      // full, then waits again.
-      if (!b.request.WaitFor(kReadAheadIntervalMs)) {
-        if (b.file >= 0 && b.cacheFill.load(std::memory_order_relaxed) < kFileCacheSize)
-          ReadAhead(b);
-        continue;
-      }
-    } else {
-      b.request.Wait();
-    }
+    WaitForRequest(b, ahead);
     // Both events are reset before the command runs, so done is set only once this command has
     // been carried out.
     b.request.Reset();
@@ -117,17 +145,19 @@
           b.done.Set();
           return;
         }
+        // Where an earlier file ended says nothing about this one.
+        ahead.ended = false;
         break;
       case kCommandClose:
         CloseHostFile(b.file);
         b.file = -1;
         break;
       case kCommandRead:
-        CarryOutRead(b);
+        CarryOutRead(b, ahead);
         break;
       case kCommandSeek:
         // Seek only moves the cache's start and drops its bytes; readPosition is not changed here.
-        if (b.cache) RestartCache(b, b.seekPosition);
+        if (b.cache) RestartCache(b, ahead, b.seekPosition);
         break;
       // Finish closes any open file, sets finished, signals done and returns, so the loop ends.
       case kCommandFinish:
